DeviceWatcher watches sound endpoints over the single sound server connection it opens in start(). If the sound server goes away or restarts afterwards, that watch is dead for good, and headsets plugged in later go unnoticed until someone calls start() again. A sound watch that was running should recover on its own within a few seconds of the server coming back, leaving the camera watch alone. deviceChanged() should be emitted when the loss is noticed and again when the watch is back, or once if both happen together. While the server is away, isWatchingSound() should return false.

The sound part of start() runs exactly once. It builds a PulseContext, connects it, opens a PulseSubscription on it, and stores both in d->pulse and d->subscription if both steps succeed. After that, these lines do not look at the connection again. The handler calls postChange() whenever the subscription reports an endpoint, and that is the only path from the sound server to the owner.

That is fine while the server lives as long as the application, but a desktop sound server can be restarted by an update, by a crash or by the user. A libpulse context that has failed does not reconnect by itself, so the stored subscription stays allocated and silent. The main widget creates its watcher and calls start() on it, so it depends on that first connection for as long as it runs.

Take a server that restarts 12 seconds after start(). Under the present lines, d->pulse and d->subscription still hold the old objects, the handler is never called again, and a USB headset plugged in at 60 seconds produces no sound report. The owner is also misled, because isWatchingSound() most likely still answers true as long as a subscription object exists.

PulseContext already offers what I need to detect this, namely isReady(). It has no callback for a lost connection, and adding one would mean changing the pulse classes, so I poll instead. A QTimer that fires every 5000 ms is cheap, because a healthy tick only takes the loop lock and reads a state. The timer belongs in Private beside the socket notifiers, and it is created in start(), so it lives in the thread that starts the watcher.

The simplest recovery would be to call stop() and then start() from the timer, but I reject that. stop() also resets the camera notifier, so a sound failure would interrupt the camera watch and could lose a camera event that arrives in between. It would also destroy the timer whose signal is being handled. Recovery should therefore touch only pulse and subscription.

For that I move the connecting code into a Private method, openSound(), which both start() and the recovery step use. It takes the handler and a flag that says whether a failure is worth a warning. From start() the flag is true, so the two existing messages, "no sound server:" and "sound subscription failed:", keep their text and their error value. From the timer it is false, because otherwise a machine whose server stays down would log the same warning every five seconds. The loss itself is logged once, when it is noticed.

The recovery step, resumeSound(), first checks whether there is a context. If there is one, it takes a PulseLock and asks isReady(), since PulseContext requires the loop to be locked for calls into libpulse. A ready context ends the step with false, and nothing is reported. Otherwise the lock's scope ends before the subscription and the context are released. That order matters, because destroying the context while a PulseLock still refers to it would make the lock's destructor unlock a dead object. The subscription goes first and the context second, as in stop().

With the same restart at 12 seconds, the new lines behave differently. The ticks at about 5 and 10 seconds find a ready context. The tick at about 15 seconds finds it not ready, drops both objects and calls openSound(), which succeeds because the server is already back. resumeSound() returns true and postChange() runs once, so the owner looks at the devices again, and the headset at 60 seconds is reported through the new subscription.

Now suppose the server is away from 12 to 23 seconds. The tick at about 15 seconds notices the loss and fails to reconnect, but still returns true, because the endpoints the owner knew about are gone. The tick at about 20 seconds finds no context, fails quietly and returns false, so it reports nothing. The tick at about 25 seconds connects and returns true. The report on return is needed because endpoints may have changed while nobody was subscribed. In between, subscription is null, which should make isWatchingSound() return false.

I start the timer only when the first openSound() succeeds. The header says that a source that cannot start is logged and left out, and start() returns whether at least one source runs. Picking up a sound server that was absent at start() would contradict that description and could make a watcher whose start() returned false begin reporting later. With watchSound set to false the whole block is skipped, so no timer exists either. stop() has to destroy the timer before it releases the subscription, so that a stopped watcher never reopens sound.

The cost to keep in mind is that connect() waits until the connection is ready or has failed, and the timer runs it on the owner's thread. start() already accepts that wait, and a missing server should normally be refused quickly, but a server that accepts a connection and then hangs would stall the owner on a tick. It is also worth checking whether connect() lets libpulse spawn a server by itself, since a retry would then do so too. Moving the attempt to a worker thread would bring ownership and shutdown problems that are out of proportion here.

A test should start a watcher against a private sound server, stop that server and wait for a deviceChanged() with isWatchingSound() false. It should then start the server again, wait for a second deviceChanged() with isWatchingSound() true, and load a null sink to prove that the new subscription delivers. A second case should call stop() while the server is down, bring the server back, wait longer than 5000 ms and expect no signal. Where no sound server can be run, these cases have to be skipped.

@@ -9,8 +9,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
+
+// How often a running sound watch is checked, and a lost one is tried again.
+static constexpr int SoundCheckMs = 5000;
 
 class DeviceWatcher::Private
 {
@@ -21,6 +25,11 @@
         , cameraSet(QFile::encodeName(qEnvironmentVariable("TAVO_VIRTUAL_CAMERA_SET")).toStdString())
     { }
 
+    // Connects to the sound server and subscribes; a failure is logged when warn is set.
+    bool openSound(const PulseSubscription::Handler &handler, bool warn);
+    // Replaces a lost sound connection; true when the watch was lost or came back.
+    bool resumeSound(const PulseSubscription::Handler &handler);
+
     Options options;
     UdevMonitor udev;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -28,6 +37,7 @@
     std::unique_ptr<QSocketNotifier> cameraSetNotifier;
     std::unique_ptr<PulseContext> pulse;
     std::unique_ptr<PulseSubscription> subscription;
+    std::unique_ptr<QTimer> soundTimer;
     // Set while a report is on its way to the owner's thread: a burst of events (a sink
     // brings its monitor source along) becomes one report.
     std::atomic<bool> pending { false };
@@ -35,6 +45,47 @@
     // and is dropped, so a stopped watcher never reports.
     std::atomic<unsigned> session { 0 };
 };
+
+bool DeviceWatcher::Private::openSound(const PulseSubscription::Handler &handler, bool warn)
+{
+    std::unique_ptr<PulseContext> newPulse(new PulseContext);
+    const int rc = newPulse->connect("TavoZeb device watch", "DeviceWatchPulse");
+    if (rc != 0) {
+        if (warn)
+            qWarning() << "DeviceWatcher::start"
+                       << "no sound server:" << rc;
+        return false;
+    }
+    std::unique_ptr<PulseSubscription> newSubscription(new PulseSubscription(*newPulse));
+    const int opened = newSubscription->open(handler);
+    if (opened != 0) {
+        if (warn)
+            qWarning() << "DeviceWatcher::start"
+                       << "sound subscription failed:" << opened;
+        return false;
+    }
+    pulse = std::move(newPulse);
+    subscription = std::move(newSubscription);
+    return true;
+}
+
+bool DeviceWatcher::Private::resumeSound(const PulseSubscription::Handler &handler)
+{
+    bool changed = false;
+    if (pulse) {
+        {
+            PulseLock lock(*pulse);
+            if (pulse->isReady())
+                return false;
+        }
+        qWarning() << "DeviceWatcher::resumeSound"
+                   << "sound server lost";
+        subscription.reset();
+        pulse.reset();
+        changed = true;
+    }
+    return openSound(handler, false) || changed;
+}
 
 DeviceWatcher::DeviceWatcher(QObject *parent)
     : DeviceWatcher(Options(), parent)
@@ -74,22 +125,15 @@
     }
 
     if (d->options.watchSound) {
-        std::unique_ptr<PulseContext> pulse(new PulseContext);
-        const int rc = pulse->connect("TavoZeb device watch", "DeviceWatchPulse");
-        if (rc == 0) {
-            std::unique_ptr<PulseSubscription> subscription(new PulseSubscription(*pulse));
-            // Runs on the sound server's loop thread.
-            const int opened = subscription->open([this](const std::string &, uint32_t) { postChange(); });
-            if (opened == 0) {
-                d->pulse = std::move(pulse);
-                d->subscription = std::move(subscription);
-            } else {
-                qWarning() << "DeviceWatcher::start"
-                           << "sound subscription failed:" << opened;
-            }
-        } else {
-            qWarning() << "DeviceWatcher::start"
-                       << "no sound server:" << rc;
+        // Runs on the sound server's loop thread.
+        const PulseSubscription::Handler handler = [this](const std::string &, uint32_t) { postChange(); };
+        if (d->openSound(handler, true)) {
+            d->soundTimer.reset(new QTimer);
+            connect(d->soundTimer.get(), &QTimer::timeout, this, [this, handler] {
+                if (d->resumeSound(handler))
+                    postChange();
+            });
+            d->soundTimer->start(SoundCheckMs);
         }
     }
     qDebug() << "DeviceWatcher::start"
@@ -99,6 +143,8 @@
 
 void DeviceWatcher::stop()
 {
+    // First, so that a lost sound watch is not opened again.
+    d->soundTimer.reset();
     // The subscription is closed under the loop lock, so no handler runs after this.
     d->subscription.reset();
     d->pulse.reset();
